Every drawing the generator writes mixes LINE and 3DFACE entities, so a benchmark run cannot show whether a slowdown comes from one type or the other. Let the user ask for a single entity type by putting `--only LINE` or `--only 3DFACE` before SIZE, both for one drawing and for a folder of drawings. Any other type name should end in the usage message, and that message and the comment at the top should describe the option. Without the option, the drawings must stay byte for byte what they are today.

The loop in `write_drawing` runs while `w.written + 30 < size`, and on each pass it draws `shapes.kind(shapes.random)`. The value 0 leads to `write_line_entity`, and any other value leads to `write_face_entity`. Nothing that reaches `write_drawing` can ask for a single type, because its parameters are only the path, the size and the seed. `main` likewise accepts only SIZE with a file, or SIZE with a folder and a count. A reader that is slow on 3DFACE but quick on LINE therefore gets a single blended figure.

I want the choice on the command line, because the generator is already driven entirely from there. A leading `--only TYPE` is safe for today's callers: SIZE has to begin with a number that `parse_size` accepts, so `--only` in that position is refused today and no working call changes its meaning. A trailing argument would be worse, since the third positional argument already means COUNT and a type name there would be ambiguous. I spell the types LINE and 3DFACE, exactly as the drawing does, so there is no second vocabulary to learn.

Inside the program I represent the choice as a small enum, `Mix`, with the values `both`, `lines` and `faces`, and pass it to `write_drawing` as a further parameter. Another way would be to alter the distribution behind `kind` so that it always yields the wanted value. That would hide the meaning in numeric bounds, and 3DFACE has no single number of its own, because it is simply whatever is not 0. A named value tested in the loop is easier to read.

The delicate point is the random sequence. The comment at the top promises the same drawings on every run, and existing benchmark figures probably rest on those bytes. For `Mix::both` the loop still draws `kind` exactly once per entity, before the entity is written, so the default output does not move. With a single type there is nothing to decide, so I skip that draw. The coordinates of a LINE drawing are therefore not those of the LINE entities in the mixed drawing with the same seed, which is harmless. The restricted drawing is still repeatable, because the seeds remain 1 for a single file and `i` within a folder.

In `main` I handle the option first and then advance `argc` and `argv` by two, so that the existing checks and the uses of `argv[1]`, `argv[2]` and `argv[3]` work as they stand. Advancing `argv` would leave `argv[0]` pointing at the type name, so I keep the program name in a separate variable for the usage message. The option is only read when `argc > 2`, which means a bare `--only` falls through to the argument count check and prints the usage.

Take `--only LINE 1M lines.dxf`. Today `argc` is 5, which is neither 3 nor 4, so the program prints the usage and returns 2. Under the new code `parse_mix` sets `Mix::lines`, `argc` becomes 3, SIZE is read as 1048576 bytes, and the loop writes only LINE entities with seed 1. For plain `1M mixed.dxf`, `argc` is 3 both before and after, `mix` stays `Mix::both`, and the same file comes out.

The incomplete calls matter too. `--only LINE 1M` has an `argc` of 4 today and fails because `--only` is not a size. Afterwards `argc` drops to 2 and the count check rejects it before `argv[1]` is parsed. `--only CIRCLE 1M x.dxf` makes `parse_mix` return false, so the call ends in the usage with status 2 and no file is opened. Type names are case-sensitive, so `line` is refused as well.

A test should compare a default drawing with one made before the change, byte for byte, in both the single and the folder form. It should also check that an `--only LINE` drawing of a reasonable size contains LINE entities and no 3DFACE, that the reverse holds for `--only 3DFACE`, and that two runs give identical files. Finally, an unknown type should return 2. The usage text gains the option and a line naming the two types, so anything that compares that text exactly would notice.

@@ -4,10 +4,14 @@
 // Group codes are right-aligned in three columns and every line ends with
 // CR LF, as drawing programs write them.
 //
-//   vexa_dxf_generator SIZE FILE            one drawing of about SIZE bytes
-//   vexa_dxf_generator SIZE FOLDER COUNT    COUNT drawings FOLDER/i00001.dxf ...
+//   vexa_dxf_generator [--only TYPE] SIZE FILE
+//       one drawing of about SIZE bytes
+//   vexa_dxf_generator [--only TYPE] SIZE FOLDER COUNT
+//       COUNT drawings FOLDER/i00001.dxf ...
 //
 // SIZE is a number of bytes with an optional suffix K or M (powers of 1024).
+// TYPE is LINE or 3DFACE and makes that the one entity type in the drawings;
+// without --only they mix both.
 // The drawings are the same on every run: the random numbers are seeded.
 #include <cstdint>
 #include <cstdio>
@@ -145,7 +149,10 @@
   }
 }
 
-void write_drawing(const std::string& path, uint64_t size, uint64_t seed) {
+// The entity types that a drawing holds.
+enum class Mix { both, lines, faces };
+
+void write_drawing(const std::string& path, uint64_t size, uint64_t seed, Mix mix) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
@@ -161,7 +168,9 @@
   w.pair(2, "ENTITIES");
   // The closing lines take 30 bytes; entities fill the rest.
   while (w.written + 30 < size) {
-    if (shapes.kind(shapes.random) == 0) {
+    // Only a mixed drawing draws the kind at random.
+    bool is_line = mix == Mix::both ? shapes.kind(shapes.random) == 0 : mix == Mix::lines;
+    if (is_line) {
       write_line_entity(w, shapes);
     } else {
       write_face_entity(w, shapes);
@@ -190,23 +199,47 @@
   return *end == '\0';
 }
 
+// Reads the name of an entity type, spelled as in the drawing.
+bool parse_mix(const char* text, Mix& mix) {
+  if (std::strcmp(text, "LINE") == 0) {
+    mix = Mix::lines;
+  } else if (std::strcmp(text, "3DFACE") == 0) {
+    mix = Mix::faces;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
   uint64_t size = 0;
-  if ((argc != 3 && argc != 4) || !parse_size(argv[1], size)) {
-    std::fprintf(stderr, "usage: %s SIZE FILE\n       %s SIZE FOLDER COUNT\n", argv[0], argv[0]);
+  Mix mix = Mix::both;
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    valid = parse_mix(argv[2], mix);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || (argc != 3 && argc != 4) || !parse_size(argv[1], size)) {
+    std::fprintf(stderr,
+                 "usage: %s [--only TYPE] SIZE FILE\n"
+                 "       %s [--only TYPE] SIZE FOLDER COUNT\n"
+                 "TYPE is LINE or 3DFACE\n",
+                 program, program);
     return 2;
   }
   if (argc == 3) {
-    write_drawing(argv[2], size, 1);
+    write_drawing(argv[2], size, 1, mix);
     return 0;
   }
   long count = std::strtol(argv[3], nullptr, 10);
   for (long i = 1; i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/i%05ld.dxf", i);
-    write_drawing(std::string(argv[2]) + name, size, static_cast<uint64_t>(i));
+    write_drawing(std::string(argv[2]) + name, size, static_cast<uint64_t>(i), mix);
   }
   return 0;
 }
